The slide tests for ResultTextView are awkward to read. Their checks depend on how far the finger moves, but they spell out absolute viewport positions, so a reader has to subtract neighbouring points to find the 25, 64 or 100 pixels that the comments talk about. The same start of a slide followed by a press is also written out again for each view. In the slide step, shared remainder and pixel-sized font tests, please make the start of the slide a single step and state each move as a distance. The events sent and the checks must stay as they are.

The slide step is a function of distance: the comments compute it as the square root of the move divided by the font size. The tests never state that distance, though. They pass absolute points to touch, so a move is written as {100, 125} and only means 25 pixels down because the press before it was at {100, 100}. The comments repeat the real quantity in words, and that tells me the calls do not express it themselves.

The second annoyance is the opening sequence. Four views call startSlide and then immediately send a MouseButtonPress, followed by a first move. The pair belongs together, because the press sets the point that the first move is measured from. Written out separately, the starting point and the following points are independent literals. If somebody changes the press position, every later position in that test has to change with it, or the distances silently become different and the expected scroll values no longer fit.

I want ScrollableView to remember where the finger is. One helper starts the slide and presses at a given point, and another moves the finger on by dx and dy and sends the move from the resulting position. Both go through touch, so the button, held buttons and synthesized source stay exactly what that function already supplies. The fixture is the right home, because it already owns the view and the event sending, and the tests then need no local bookkeeping of their own.

A helper that takes a start and an end point would be the obvious alternative, but it still leaves the subtraction to the reader and repeats the end of one move as the start of the next. Folding the press into startSlide itself is also tempting. I leave startSlide alone, since entering the slide state without a new press is a useful case in its own right, and a test of which position a slide measures from probably relies on it. A separate helper on top of it keeps both uses available.

The slide step test shows that the events do not change. Today it presses at {100, 100} and moves to {100, 125} and then {100, 150}. With distances it presses at the same point and slides by (0, 25) twice, which produces the same two positions. The first move still gives a step of -0.5, leaving the vertical bar at 50, and the second completes the unit and takes it to 49. Two moves of (25, 0) then reach {125, 150} and {150, 150}, and (0, -100) ends at {150, 50}, again the points that are used now.

The pixel-sized font test works the same way. It presses at {100, 20} and moves to y 84 and y 148, so both moves are 64 pixels, which is the number under the square root in its comment. After the change the call says 64 directly, and the vertical bar is still expected at 49 with a finite remainder above -1. I keep the starting y of 20, so that both long moves land where they do today.

The shared remainder test needs a little care, because its first view also sends a release at {100, 125}. That literal is the sum of the press position and the move, so the release should use the remembered position instead, which is the same point. The second view then starts with its own press at {100, 100} and must still scroll to 49 on its first move. The remembered position therefore has to be a member of each ScrollableView and not static, unlike the remainder that the views share on purpose.

Two details remain. The ASSERT_EQ inside startSlide only returns from that function when it fails, so the press is still sent afterwards, just as it is when the tests make the two calls themselves. Also, a direct call to touch does not update the remembered position, so a test should not mix direct moves with relative ones; a comment on the member says which helpers maintain it. No new assertions are needed, because the existing expectations on scroll values and remainders already pin down the distances, and a wrong sign or a lost offset in the new helper would probably break them at once.

@@ -72,10 +72,26 @@
         QApplication::sendEvent(view.viewport(), &event);
     }
 
+    // Starts a slide and presses at pos, the point the first move is measured from.
+    void startSlideAt(QPoint pos)
+    {
+        startSlide();
+        finger = pos;
+        touch(QEvent::MouseButtonPress, finger);
+    }
+
+    // Moves the finger on by the given pixels, since a slide step comes from the distance moved.
+    void slideBy(int dx, int dy)
+    {
+        finger += QPoint(dx, dy);
+        touch(QEvent::MouseMove, finger);
+    }
+
     int vertical() const { return view.verticalScrollBar()->value(); }
     int horizontal() const { return view.horizontalScrollBar()->value(); }
 
     ResultTextView view;
+    QPoint finger; // where startSlideAt() or slideBy() last put it
 };
 
 } // namespace
@@ -129,25 +145,24 @@
     // them first.
     ResultTextView::resetSlideRemainders();
     ScrollableView v;
-    v.startSlide();
-    v.touch(QEvent::MouseButtonPress, {100, 100});
-    v.touch(QEvent::MouseMove, {100, 125}); // step -0.5
+    v.startSlideAt({100, 100});
+    v.slideBy(0, 25); // step -0.5
     // A 25-pixel move down gives sqrt(25) / 10 = 0.5 (10 being the point size), negative for down;
     // half a unit does not scroll but stays as the remainder.
     EXPECT_EQ(v.vertical(), 50);
     EXPECT_DOUBLE_EQ(ResultTextView::slideRemainderY(), -0.5);
     // Another 25 pixels down adds -0.5, making -1: one unit scrolls up to 49 and nothing is left
     // over.
-    v.touch(QEvent::MouseMove, {100, 150});
+    v.slideBy(0, 25);
     EXPECT_EQ(v.vertical(), 49);
     EXPECT_DOUBLE_EQ(ResultTextView::slideRemainderY(), 0.0);
 
-    v.touch(QEvent::MouseMove, {125, 150});
-    v.touch(QEvent::MouseMove, {150, 150});
+    v.slideBy(25, 0);
+    v.slideBy(25, 0);
     // Two 25-pixel moves right add up to one unit, which takes the horizontal bar from 50 to 40.
     EXPECT_EQ(v.horizontal(), 40);
 
-    v.touch(QEvent::MouseMove, {150, 50}); // 100 up: step +1
+    v.slideBy(0, -100); // 100 up: step +1
     // sqrt(100) / 10 = 1 unit upward, back from 49 to 50.
     EXPECT_EQ(v.vertical(), 50);
 }
@@ -157,18 +172,16 @@
     ResultTextView::resetSlideRemainders();
     {
         ScrollableView first;
-        first.startSlide();
-        first.touch(QEvent::MouseButtonPress, {100, 100});
-        first.touch(QEvent::MouseMove, {100, 125});
-        first.touch(QEvent::MouseButtonRelease, {100, 125});
+        first.startSlideAt({100, 100});
+        first.slideBy(0, 25);
+        first.touch(QEvent::MouseButtonRelease, first.finger);
         EXPECT_EQ(first.vertical(), 50);
     }
     // The first view left -0.5 in the shared remainder; this view's own -0.5 completes the unit,
     // so it scrolls at once to 49.
     ScrollableView second;
-    second.startSlide();
-    second.touch(QEvent::MouseButtonPress, {100, 100});
-    second.touch(QEvent::MouseMove, {100, 125});
+    second.startSlideAt({100, 100});
+    second.slideBy(0, 25);
     EXPECT_EQ(second.vertical(), 49);
 }
 
@@ -219,10 +232,9 @@
     // With a pixel-sized font pointSize() is -1, so the step has to come from the pixel size; the
     // test requires a finite remainder above -1.
     ASSERT_EQ(v.view.font().pointSize(), -1);
-    v.startSlide();
-    v.touch(QEvent::MouseButtonPress, {100, 20});
-    v.touch(QEvent::MouseMove, {100, 84}); // sqrt(64) / (16 px in points)
-    v.touch(QEvent::MouseMove, {100, 148});
+    v.startSlideAt({100, 20});
+    v.slideBy(0, 64); // sqrt(64) / (16 px in points)
+    v.slideBy(0, 64);
     // Two 64-pixel moves down together pass one unit, scrolling to 49.
     EXPECT_EQ(v.vertical(), 49);
     EXPECT_TRUE(std::isfinite(ResultTextView::slideRemainderY()));
